In the main evaluator's window, the audit and reverse-audit buttons grey out without saying why. Hovering over either button should explain why it is unavailable or what clicking it leads to. For an audited table, the reverse-audit button should also show the final score that would be cleared.

applyAuditState derives two booleans, open and audited, and uses them only to enable or disable check_ and noCheck_. With no table open both buttons are disabled, and with a table open exactly one of them is. The evaluator sees a grey button in three different situations and gets no hint which one applies, although the function has already worked out the reason.

I set the tooltips in the same function, right after the setEnabled calls, so that text and enabled state come from the same two booleans and cannot disagree. Fixed tooltips given once when the buttons are created would not work, because the right text depends on the open table. A message box on click would not help either, since a disabled button emits no clicked signal, whereas Qt still shows the tooltip of a disabled widget. The confirmation texts are a separate matter and need no change for this.

Take an audited table whose sum is 83.3. At present check_ is disabled, noCheck_ is enabled, and this function gives neither an explanation. With the change, check_ says that the table is already audited and must be reverse-audited before it is scored again, while noCheck_ says that the final score 83.3 and the correction points will be cleared. I format the number with FormatScore, which the program already uses for scores in windows and messages. ReverseAudit sets the correction points to 0 as well as the sums, so the tooltip mentions both. For an open table with adminFlag false, check_ warns that scoring and correction are closed after the audit, and noCheck_ says that the table has not been audited yet.

With no table open, table_ is empty, so that case comes first and reads nothing from it; both buttons then ask for a table to be opened. All three branches set both tooltips, so no text from a previously open table can linger. A test should check both tooltips with no table open, with an unaudited table and with an audited one, including the formatted score, and again after a reverse audit. The opening comment should mention the tooltips too.

@@ -1,6 +1,7 @@
 /*
  * The main evaluator's window, built on EvaluationWindow: it puts a reverse-audit and an audit
- * button ahead of the base's buttons and keeps both in step with the open table's adminFlag.
+ * button ahead of the base's buttons and keeps both in step with the open table's adminFlag; their
+ * tooltips say why a button is disabled or what clicking it leads to.
  * saveChanges gathers the pending scores, the correction, the opinion and the interview draft into
  * one MainChanges for SaveMain. Both audit actions first post pending edits through savePending,
  * ask for confirmation, run the database call under guarded, and then reopen the table so the
@@ -65,6 +66,20 @@
     const bool audited = open && table_->adminFlag;
     check_->setEnabled(open && !audited);
     noCheck_->setEnabled(open && audited);
+    // Every branch sets both tooltips, so none is left over from the table open before.
+    if (!open) {
+        const QString noTable = tr("请先打开一张考核表");
+        check_->setToolTip(noTable);
+        noCheck_->setToolTip(noTable);
+    } else if (audited) {
+        check_->setToolTip(tr("该表已审核,如需重新评分请先反审核"));
+        // The score a reverse audit clears, shown before the button is clicked.
+        noCheck_->setToolTip(
+            tr("反审核将清空该表的最终分数 %1 和修正分数").arg(FormatScore(table_->sum)));
+    } else {
+        check_->setToolTip(tr("审核后将不能做\"评分\"和\"修正\"操作"));
+        noCheck_->setToolTip(tr("该表尚未审核,不需要反审核"));
+    }
 }
 
 void TfrmAdmin::CheckCmdClick() {
